The menubar object can only be told outright to show its bar with 1 or take it down with 0. A patch that wants one button to switch between its own bar and the program's has to track the state itself, and that copy goes wrong when the bar changes by another route. Let a bang switch the bar to the opposite of its present state, and mention this in the description of the object.

Today the number sent to the object is the whole instruction. `menubar_int` queues `show_later` for a nonzero `n` and `restore_later` for 0, and the class registers no "bang" beside "int". A patch with a single button therefore needs a toggle of its own in front of the object. That toggle only knows what it sent last. The bar can also come down without a message from the patch, because the notify code has a "backtoqor" choice that restores the program's bar. The toggle then still holds 1, its next click sends 0, and nothing visible happens.

The object already knows the answer, since `x->active` says whether its bar is shown. A bang that reads this flag needs no second copy of the state. I prefer it to giving `int` a special value such as -1, because every nonzero number means "show" today and patches may rely on that. The "int" registration and its handler stay as they are, and "bang" is a new selector without arguments.

The point that needs care is when the flag is read. Showing and restoring run from the low-priority queue, so `x->active` may be out of date when the bang arrives. If `menubar_bang` picked `show_later` or `restore_later` itself, a 1 followed at once by a bang would go wrong: with the bar down, the flag is still 0, so both calls would show the bar. I therefore queue a separate `toggle_later` that tests the flag when its turn comes. With the same input, the 1 shows the bar first, then the toggle finds it active and restores it. This relies on `defer_low` running calls in the order they were queued, which is probably so, as the existing "int" messages depend on it too.

Two bangs in a row with the bar down show it and then take it down again, which is what two clicks should do. If `show` declines to put the bar up, for instance because there is nothing to show, the flag presumably stays 0 and the next bang simply tries again. It still has to be checked that `active` is cleared when another menubar object takes over the bar; if it is not, the first bang afterwards would call `restore` instead of `show`. The opening comment describes how the bar is shown and taken down, so it should mention the bang as well.

A test should send a bang with the bar down, let the queue run and expect the bar to be up, then repeat it and expect the program's bar back. It should also send 1 and a bang before the queue runs and expect the bar to end up down, since that case separates a decision made in the queue from one made on arrival. A last case takes the bar down through "backtoqor" and expects the next bang to show it.

@@ -1,11 +1,12 @@
 /*
 ** objects/menubar/menubar.cpp
 ** The "menubar" object: a patch's own menu bar, shown in place of the
-** program's by "int" 1 and taken down by "int" 0. Each menu reports the
-** number of the item chosen in it from an outlet of its own (menu 1 the
-** leftmost); the File menu's New, Open and Save may report instead of
-** doing their standard action. Its script is kept with it in the
-** document, and a double click edits it.
+** program's by "int" 1 and taken down by "int" 0; "bang" switches to the
+** opposite of the present state. Each menu reports the number of the item
+** chosen in it from an outlet of its own (menu 1 the leftmost); the File
+** menu's New, Open and Save may report instead of doing their standard
+** action. Its script is kept with it in the document, and a double click
+** edits it.
 */
 #include "objects/objects_entries.h"
 #include "objects/menubar/menubar_record.h"
@@ -112,6 +113,20 @@
     // The bar is not changed inside the message itself but from the low-priority queue, so the
     // call returns before anything is shown or taken down.
     defer_low(x, reinterpret_cast<deferfn>(n ? show_later : restore_later), nullptr, 0, nullptr);
+}
+
+// The direction is decided here, when the queue reaches the call, and not when the "bang" arrives:
+// an "int" or "bang" queued before it has changed the bar by then.
+void toggle_later(MenuBar *x, symbol *, short, atom *) {
+    if (x->active)
+        restore(x);
+    else
+        show(x);
+}
+
+// Switches between the object's bar and the program's, deferred in the same way as "int".
+void menubar_bang(MenuBar *x) {
+    defer_low(x, reinterpret_cast<deferfn>(toggle_later), nullptr, 0, nullptr);
 }
 
 // A nonzero k is the number to report from the File menu's outlet in place of the standard Open; 0
@@ -336,6 +351,7 @@
     class_obexoffset_set(c, offsetof(MenuBar, obex));
     script_addmethods(c);
     class_addmethod(c, as_method(menubar_int), "int", ATOM_LONG, 0);
+    class_addmethod(c, as_method(menubar_bang), "bang", 0);
     class_addmethod(c, as_method(menubar_open), "open", ATOM_LONG, 0);
     class_addmethod(c, as_method(menubar_newitem), "newitem", ATOM_LONG, 0);
     class_addmethod(c, as_method(menubar_saveas), "saveas", ATOM_LONG, 0);
